When a manifest fails to parse, the error often does not say where the fault is. A wrong type inside a files entry names only the member, such as "bytes", and a files entry that is not an object is reported without its position. A bad value in track_counts or in the canary offenders blames the whole member. With many files, the reader has to search the manifest by hand.

Errors below the top level should name their place: the zero-based index of the entry, the track, or the canary object. Texts for top-level members, and which manifests are accepted, must stay as they are.

ParseManifest keeps one error, the first it meets, so that error's text is all a person has when a manifest does not parse. For a top-level member the text is good enough: member quotes the key, and a key occurs at one place in the manifest's own object. Below the top level the key alone is not enough, because every files entry has the same three members and the text says nothing about which entry was being read.

The cause is in the take lambda. It receives the object to search, but nothing that describes where that object sits in the document. It therefore wraps each failure with the same "bundle: manifest" prefix, whether obj is the root, the canary object or one of the files entries. The check for an entry that is not an object has the same gap, since it writes a fixed sentence that mentions "a files entry" without its index.

Two other members lose the place in a different way. The track counts are converted as a whole std::map, and the canary offenders are converted as a whole vector of strings. When one element has the wrong type, the JSON library throws, and member catches the exception with only the outer key at hand. The error then says that "track_counts" has the wrong type, although it is an object as it should be and only one count in it is bad.

Take a manifest whose third files entry has "bytes": "12" and which is otherwise sound. At present the error reads: bundle: manifest: member "bytes" has the wrong type. With the place included it reads: bundle: manifest: files[2]: member "bytes" has the wrong type. The index counts from zero, as the bracket notation suggests to a programmer.

For the second kind, take "track_counts": {"network": "5"}. At present the error is: bundle: manifest: member "track_counts" has the wrong type. I want it to be: bundle: manifest: track_counts: member "network" has the wrong type. If track_counts itself is an array or a number, the old text is still the right one, and that case has to keep it.

I give take an extra where parameter that defaults to empty, so the calls for top-level members stay as they are and produce the same texts. When where is not empty, reject wraps the error with it before the "bundle: manifest" prefix goes on. Error::wrap already builds "prefix: cause" and keeps the cause, so the place fits the way errors are composed here, and the tail of the message still reads exactly as member words it.

The alternative is to let member build a dotted path such as files[2].bytes and quote that. I decide against it because a track name is free text and may contain dots or brackets itself, which makes such a path ambiguous. Quoting the key through quoteJSON and naming the place separately avoids that. It also leaves the phrase with the quoted key intact for anyone who is used to looking for it.

Splitting the containers into elements raises one trap, which is null. The member function reads an absent or null member as T{}, but converting a whole map or vector fails on a null element, because null is neither a number nor a string. If I read each track count through take, {"network": null} would quietly become a count of zero. So I separate the strict conversion into convert, which has no rule for null, and use it directly for track counts and offenders. The member function applies its null rule first and then calls convert.

The keep lambda exists because there are now two sources of a Result: member, by way of take, and convert on its own. It stores the value or hands the error to reject, and reject alone decides whether this is the first error. The loops over counts and offenders do not stop at a failure, but a later failure cannot replace the one already held, and the partly filled Manifest is never returned because ParseManifest ends with fail(*bad).

Both track_counts and canary are now taken as raw Json and must be objects unless they are absent or null. The canary already has such a check written out in place, so I move it into takeObject and use it for both members. An absent or null member leaves the Json null, the is_object test skips the block, and the field stays at its default. A canary that is, say, a string still gives: bundle: manifest: member "canary" has the wrong type.

The order in which errors are found matters as well, because only the first survives. The counts are read at the point where the map was converted, before dropped and cdp_dropped, so a bad count still wins over a bad dropped member. Inside the counts object, the iteration follows the ascending key order in which nlohmann::json keeps an object by default. With two bad counts, the one whose track name sorts first is therefore reported, whatever their order in the text.

The offenders get the form canary: offenders[1] has the wrong type, with the canary as the place and the element as the subject. The other canary members read canary: member "values" has the wrong type. An entry of files that is not an object becomes files[2] is not an object, directly after the common prefix, since the entry belongs to a top-level member and needs no further place. The small element function writes the bracketed form for both lists.

The place string for a files entry is built for every entry, even when nothing is wrong. I could pass the index and build the text only on failure, but that would make the parameter of take harder to read for a saving of one short string per file. Each entry is already copied as a Json value and again into a FileEntry, so the extra string hardly matters. Verify calls ParseManifest on a manifest's text and probably passes the error on, in which case its reader gains the place too.

A test should pin the complete messages for a bad "bytes" in a later files entry, a files entry that is not an object, a bad count, a bad canary member and a bad offender. It should also check that a null count and a null offender are still errors, that a null track_counts still parses to an empty map, and that a wrong type in first_seq keeps its present text. One manifest with both a bad count and a bad files entry would confirm that the count is the error reported.

@@ -4,8 +4,11 @@
  * entry yet, so the output keeps the struct's member order and two-space indentation.
  * ParseManifest parses with the core JSON parser and copies each known member through member<T>,
  * which reads an absent or null member as the type's default value and a value of the wrong type
- * as an error. Only the first error is kept, and every later copy is skipped.
+ * as an error. Only the first error is kept, and every later copy is skipped. An error met below
+ * the top level also says where, as in: files[2]: member "bytes" has the wrong type.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -77,18 +80,30 @@
   bool first_ = true;
 };
 
+// Converts one value, with no special case for null. `what` is the subject of the error for a
+// value of the wrong type.
+template <class T>
+Result<T> convert(const Json& v, std::string_view what) {
+  try {
+    return v.get<T>();
+  } catch (const Json::exception&) {
+    return fail(std::string(what) + " has the wrong type");
+  }
+}
+
+// How errors name an array element: "files[2]", counted from zero.
+std::string element(std::string_view array, size_t i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
 template <class T>
 Result<T> member(const Json& obj, std::string_view key) {
   auto it = obj.find(key);
   // An absent or null member yields T{} without error, so "{}" parses into a default Manifest.
   // Verify then rejects that manifest by its empty bundle version.
   if (it == obj.end() || it->is_null()) return T{};
-  try {
-    return it->get<T>();
-  } catch (const Json::exception&) {
-    // A value of the wrong type, such as "first_seq": "7", becomes an error naming the key.
-    return fail("member " + quoteJSON(key) + " has the wrong type");
-  }
+  // A value of the wrong type, such as "first_seq": "7", becomes an error naming the key.
+  return convert<T>(*it, "member " + quoteJSON(key));
 }
 
 }  // namespace
@@ -149,16 +164,31 @@
   const Json& j = *doc;
   Manifest m;
   std::optional<Error> bad;
+  // Keeps e if it is the first error met. `where` names the place below the top level, such as
+  // "canary" or "files[2]", and precedes the error's own text; at the top level it is empty.
+  auto reject = [&](std::string_view where, Error e) {
+    if (bad) return;
+    if (!where.empty()) e = Error::wrap(where, e);
+    bad = Error::wrap("bundle: manifest", e);
+  };
+  auto keep = [&]<class T>(T& field, Result<T> v, std::string_view where) {
+    if (!v) return reject(where, v.error());
+    field = std::move(*v);
+  };
   // Once bad is set, every later take returns at once, so the error reported is the first one met
   // in member order.
-  auto take = [&]<class T>(T& field, std::string_view key, const Json& obj) {
+  auto take = [&]<class T>(T& field, std::string_view key, const Json& obj,
+                           std::string_view where = {}) {
     if (bad) return;
-    auto v = member<T>(obj, key);
-    if (!v) {
-      bad = Error::wrap("bundle: manifest", v.error());
-      return;
-    }
-    field = std::move(*v);
+    keep(field, member<T>(obj, key), where);
+  };
+  // Takes a top-level member that must be an object, for reading its own members afterwards.
+  // Taking it as Json cannot fail on type, so a value of the wrong kind is caught here.
+  auto takeObject = [&](Json& field, std::string_view key) {
+    take(field, key, j);
+    if (!field.is_null() && !field.is_object()) {
+      reject({}, Error("member " + quoteJSON(key) + " has the wrong type"));
+    }
   };
   take(m.bundleVersion, "bundle_version", j);
   take(m.sessionID, "session_id", j);
@@ -167,36 +197,48 @@
   take(m.firstSeq, "first_seq", j);
   take(m.lastSeq, "last_seq", j);
   take(m.eventCount, "event_count", j);
-  take(m.trackCounts, "track_counts", j);
+  Json counts;
+  takeObject(counts, "track_counts");
+  if (counts.is_object()) {
+    // A null count is an error, so the counts go through convert and not through take.
+    for (const auto& el : counts.items()) {
+      keep(m.trackCounts[el.key()],
+           convert<int64_t>(el.value(), "member " + quoteJSON(el.key())), "track_counts");
+    }
+  }
   take(m.dropped, "dropped", j);
   take(m.cdpDropped, "cdp_dropped", j);
   // The entries are taken as raw Json so each can be checked for being an object before its
   // members are looked up.
   std::vector<Json> files;
   take(files, "files", j);
-  for (const Json& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Json& f = files[i];
+    const std::string where = element("files", i);
     if (!f.is_object()) {
-      if (!bad) bad = Error("bundle: manifest: a files entry is not an object");
+      reject({}, Error(where + " is not an object"));
       break;
     }
     FileEntry e;
-    take(e.path, "path", f);
-    take(e.bytes, "bytes", f);
-    take(e.sha256, "sha256", f);
+    take(e.path, "path", f, where);
+    take(e.bytes, "bytes", f, where);
+    take(e.sha256, "sha256", f, where);
     m.files.push_back(std::move(e));
   }
   Json canary;
-  take(canary, "canary", j);
-  // Taking a member as Json cannot fail on type, so a canary of the wrong kind is caught here. An
-  // absent or null canary leaves the summary at its defaults, with checked false.
-  if (!canary.is_null() && !canary.is_object() && !bad) {
-    bad = Error("bundle: manifest: member \"canary\" has the wrong type");
-  }
+  takeObject(canary, "canary");
+  // An absent or null canary leaves the summary at its defaults, with checked false.
   if (canary.is_object()) {
-    take(m.canary.checked, "checked", canary);
-    take(m.canary.values, "values", canary);
-    take(m.canary.clean, "clean", canary);
-    take(m.canary.offenders, "offenders", canary);
+    take(m.canary.checked, "checked", canary, "canary");
+    take(m.canary.values, "values", canary, "canary");
+    take(m.canary.clean, "clean", canary, "canary");
+    // As with the counts, a null offender is an error.
+    std::vector<Json> offenders;
+    take(offenders, "offenders", canary, "canary");
+    for (size_t i = 0; i < offenders.size(); ++i) {
+      keep(m.canary.offenders.emplace_back(),
+           convert<std::string>(offenders[i], element("offenders", i)), "canary");
+    }
   }
   if (bad) return fail(*bad);
   return m;
